The thread tests show that a stopped worker unwinds at a stop point, but not that stop points stay quiet where a throw would be wrong. A stop point must not throw while the worker holds a StopPointsDeferred, while it is already unwinding, or on a thread that CreateThread did not start. A mistake there ends the whole program or loses a stop. Please cover these three situations, including nested deferrals, a worker that stays alive while its stop is deferred, and destructors that run stop points when stops land at random moments.

The stop mechanism has two halves. A stop point has to throw ThreadStopped when the worker has been told to stop, and it has to hold back when a throw would do damage. The present tests are about the first half. In the random-moments loop, for example, ThrowIfStopRequested is called once per iteration, a stop with code 259 lands somewhere, and the worker ends with 259. Nothing in that loop owns anything, so nothing runs on the way out.

The second half is part of the documented contract in ThreadStop.h. A stop point does not throw while the thread is already unwinding, nor while a StopPointsDeferred lives on it, and deferrals nest. On threads that CreateThread did not start, nothing is ever stopped. These rules exist because destructors on workers release what they hold through runtime calls, and those calls may contain stop points.

The cost of a mistake is high. A destructor is implicitly noexcept, so a ThreadStopped that leaves one calls std::terminate and ends the program, not just the worker. The opposite mistake is quieter: a deferral that swallows the stop would leave a worker running after it was told to end. I want tests for both directions.

The unwinding case fits the Owner object in the TerminateThread test. Its destructor currently only sets released to true. I put a call to ThrowIfStopRequested before that assignment. When the stop unwinds the routine out of gate.Pass, the mark is still set, so the call is made by a stopped thread in the middle of unwinding. If it stays quiet, released becomes true as before. If it throws, the program terminates, which is a crude failure but a clear one. I deliberately hold no StopPointsDeferred there, because a deferral would hide whether the unwinding check works.

Deferral needs a test of its own, because it is about order. The worker creates an outer StopPointsDeferred and an inner one, and then waits for the test to stop it. After the stop it calls ThrowIfStopRequested under both deferrals, again under the outer one alone, and once more with none left. A counter named stepsDone records how far it gets, and only the last call may throw.

With stop code 21, a correct runtime leaves stepsDone at 3, ranPastTheStop at false and the exit code at 21. Suppose the deferral were kept as a plain flag that the inner destructor clears. The second stop point would then throw and stepsDone would stay at 1. If deferral dropped the mark altogether, the routine would run past the last stop point and set ranPastTheStop. The counter therefore tells me which rule broke, where a single boolean would not.

The value 3 is stored after the outer deferral has ended but before the next stop point. That pins down a detail of the contract: the end of the last deferral does not throw by itself, and the stop takes effect at the first stop point after it. This also follows from StopPointsDeferred having an ordinary destructor, which must not throw.

The timing of the stop matters in this test. The worker sets deferring once both deferrals exist, and the test thread yields until it sees that flag before calling TerminateThread. Without this, the stop could land before the routine has created its deferrals. It is then probably still caught at the right place, but I do not want the test to depend on what the start routine does with an early stop.

The worker must also stay inside the deferral until the test has looked at it. A stop-aware wait is the wrong tool, because WaitUnlessStopped answers Stopped as soon as the mark is set, whether or not a deferral lives. I use a go flag that the worker polls with yield. While go is false, the test can check that GetExitCodeThread still answers STILL_ACTIVE and that LiveWorkerCount is 1, although TerminateThread has already returned. Those checks cannot race, since the worker has no way to finish before go is set.

That stop code should not be 259. STILL_ACTIVE has the same value, so with 259 the reading taken during the deferral and the reading taken after the end would be identical. With 21, the code has to change from 259 to 21, and that change shows that the stop was held back and then honoured.

The random-moments test is the natural place for the usual pattern from real code, a destructor that takes a deferral and then makes a runtime call. I give each iteration a Holder that raises a held count when constructed. Its destructor creates a StopPointsDeferred, calls ThrowIfStopRequested and lowers the count. This destructor runs on both paths: at the end of a normal iteration, where only the deferral protects it, and during unwinding. Stops at random moments can reach either path, including the narrow window in which the mark is set just before a normal destructor.

In a round where the stop is seen at the loop's own stop point, held is 1 at the throw and the Holder destructor brings it back to 0. If the mark arrives after that stop point, the destructor passes its own stop point quietly, held drops to 0, and the next iteration constructs a new Holder and throws. Both ways end with code 259 and held at 0, so I assert 0 in every round rather than once after all 200, and a leak then names its round. The parameter now has to carry two counters, so the single work counter becomes a small struct. The comment that calls the loop's stop point its only one also has to change, because the destructor now contains another.

The third situation is the test thread itself. StopAllWorkers is the strongest stop available, so the end of its test is a good moment to check that the calling thread is not affected. I expect CurrentThreadStopRequested to be false there and ThrowIfStopRequested not to throw. EXPECT_NO_THROW also catches ThreadStopped, although that type is not a std::exception.

I leave stop listeners and the callback that WaitForWorkersToEnd accepts out of this. They are separate features, and a listener stays registered once it is added, so it would affect the other tests. I also do not call TerminateThread on the calling thread under a deferral, because the documentation promises an immediate unwind there and does not say how a deferral changes it. A test should not settle that question by accident. The existing checks all stay, and the opening comment of the file gains a sentence about the places where stop points must stay quiet.

@@ -6,6 +6,9 @@
  * it acts, so each check runs while the worker is known to be inside its routine. TerminateThread
  * returns without waiting for the worker to end. The tests then wait for the end and read back the
  * exit code, checking which code wins, that destructors ran and that no live worker is left.
+ * Stop points must also stay quiet in three situations, which are checked too: while a
+ * StopPointsDeferred lives, while the worker is already unwinding, and on a thread that
+ * CreateThread did not start.
  */
 #include <gtest/gtest.h>
 
@@ -238,7 +241,13 @@
             // unwinds the routine's stack.
             struct Owner {
                 std::atomic<bool>& released;
-                ~Owner() { released = true; }
+                ~Owner()
+                {
+                    // The stop is still marked here. A throw out of this destructor would end the
+                    // program, so the stop point must not throw during the unwinding.
+                    kernel::ThrowIfStopRequested();
+                    released = true;
+                }
             } owner{state->releasedOnTheWay};
             state->gate.Pass();  // never opened
             state->ranPastTheGate = true;
@@ -316,6 +325,56 @@
     EXPECT_EQ(ExitCodeOf(state.self), 77u);
 }
 
+TEST(ThreadApi, ADeferredStopUnwindsAtTheFirstStopPointAfterTheLastDeferral)
+{
+    struct State {
+        std::atomic<bool> deferring{false};
+        std::atomic<bool> go{false};
+        std::atomic<int> stepsDone{0};
+        std::atomic<bool> ranPastTheStop{false};
+    } state;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+            auto* state = static_cast<State*>(parameter);
+            {
+                kernel::StopPointsDeferred outer;
+                {
+                    kernel::StopPointsDeferred inner;
+                    state->deferring = true;
+                    // Spins on go, because a stop would end a stop-aware wait.
+                    while (!state->go.load())
+                        std::this_thread::yield();
+                    kernel::ThrowIfStopRequested();
+                    state->stepsDone = 1;
+                }
+                // The inner deferral has ended, but the outer one still holds the stop back.
+                kernel::ThrowIfStopRequested();
+                state->stepsDone = 2;
+            }
+            // The end of the last deferral does not throw; the next stop point does.
+            state->stepsDone = 3;
+            kernel::ThrowIfStopRequested();
+            state->ranPastTheStop = true;
+            return 1;
+        },
+        &state, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Both deferrals must exist before the stop lands.
+    while (!state.deferring.load())
+        std::this_thread::yield();
+
+    EXPECT_TRUE(TerminateThread(thread, 21));
+    EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE) << "a deferred stop has not ended the thread";
+    EXPECT_EQ(kernel::LiveWorkerCount(), 1u);
+    state.go = true;
+    ASSERT_TRUE(kernel::WaitForThreadEnd(thread, kLongEnough));
+    EXPECT_EQ(state.stepsDone.load(), 3);
+    EXPECT_FALSE(state.ranPastTheStop.load());
+    EXPECT_EQ(ExitCodeOf(thread), 21u);
+    EXPECT_EQ(kernel::LiveWorkerCount(), 0u);
+}
+
 TEST(ThreadApi, StopAllWorkersEndsEveryWaitingWorker)
 {
     constexpr int kWorkers = 6;
@@ -337,6 +396,9 @@
     EXPECT_EQ(kernel::LiveWorkerCount(), 0u);
     for (HANDLE thread : threads)
         EXPECT_EQ(ExitCodeOf(thread), 1u);
+    // The test thread is not a worker, so it is not stopped and its stop points do nothing.
+    EXPECT_FALSE(kernel::CurrentThreadStopRequested());
+    EXPECT_NO_THROW(kernel::ThrowIfStopRequested());
 }
 
 // Stops land at random moments of workers that run through stop points in a
@@ -346,19 +408,36 @@
     constexpr int kRounds = 200;
     // A fixed seed makes the delays the same in every run.
     std::mt19937 random(12345);
-    std::atomic<long> work{0};
+    struct Counters {
+        std::atomic<long> work{0};
+        // Holders alive now; 0 again once a worker has ended.
+        std::atomic<long> held{0};
+    } counters;
     for (int round = 0; round < kRounds; ++round) {
         HANDLE thread = CreateThread(
             nullptr, 0,
             [](LPVOID parameter) -> DWORD {
-                auto* work = static_cast<std::atomic<long>*>(parameter);
+                auto* counters = static_cast<Counters*>(parameter);
+                // Its destructor runs a stop point, both on the normal path and while unwinding.
+                // The deferral keeps a stop marked just before it from throwing out of it.
+                struct Holder {
+                    std::atomic<long>& held;
+                    explicit Holder(std::atomic<long>& count) : held(count) { held.fetch_add(1); }
+                    ~Holder()
+                    {
+                        kernel::StopPointsDeferred deferred;
+                        kernel::ThrowIfStopRequested();
+                        held.fetch_sub(1);
+                    }
+                };
                 for (;;) {
-                    // The loop's only stop point. Without it the loop never ends.
+                    Holder holder(counters->held);
+                    // The loop's only stop point that may throw. Without it the loop never ends.
                     kernel::ThrowIfStopRequested();
-                    work->fetch_add(1, std::memory_order_relaxed);
+                    counters->work.fetch_add(1, std::memory_order_relaxed);
                 }
             },
-            &work, 0, nullptr);
+            &counters, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         // A delay of 0 to 199 microseconds, so the stop can land before the first stop point or
         // anywhere in the loop.
@@ -366,6 +445,7 @@
         ASSERT_TRUE(TerminateThread(thread, 259));
         ASSERT_TRUE(kernel::WaitForThreadEnd(thread, kLongEnough)) << "round " << round;
         ASSERT_EQ(ExitCodeOf(thread), 259u);
+        ASSERT_EQ(counters.held.load(), 0) << "round " << round;
         // Closing each handle keeps the 200 rounds from accumulating 200 open handles.
         CloseHandle(thread);
     }
